A photo call can return kStitchException after the engine has already carried out the action, because the images for the delegate are copied afterwards and that copy may run out of memory. The caller then believes a shot or a deletion failed although the series has changed, and the delegate hears nothing. When the camera frame of a take cannot be copied, the series should stay untouched, so that the error is true. When the panorama cannot be copied, the delegate should still get the answer, without a preview image, and the call should return kStitchOk.

The delivering handleSampleBuffer runs the engine first and builds the PreviewResult afterwards, and both happen inside one try block. Any std::exception thrown there ends in kStitchException. By the time the result is filled, runEngine has returned kStitchOk, so the action is done. The two image copies, imageFromSampleBuffer for a take and out.panorama.clone() for the preview, are the large allocations in that stretch. A failed cv::Mat allocation throws a cv::Exception, which is a std::exception, so it is reported exactly like an engine failure.

That is misleading for an action that cannot simply be repeated. A caller that sees kStitchException after a take will probably offer the take again, although the shot is already in the series. After a delete, a second attempt would remove one more shot. The two images need different treatment, because the frame exists before the engine runs and the panorama only exists after it.

For the frame I move the copy ahead of runEngine. If it throws, the engine has not been called, so kStitchException is accurate and the caller can safely try again. The alternative is to deliver a take without frameImage, but the picture is the very thing the caller asked for, so returning kStitchOk without it would hide a real loss. The copy is still made only when isUnitImage is SNAP and a delegate is alive, so tracking costs no more than it does now.

With the copy already in hand, the engine can read from it instead of from the camera buffer. The clone has packed rows of width x 4 bytes, so a padded take should no longer need a second packed copy on its way into the engine. A small viewOf helper describes the cv::Mat as a PixelBufferView. An unreadable buffer gives an empty cv::Mat, whose data is null. The view of it should therefore be refused with kStitchBadFrame, just as the original buffer is, and the existing bridge tests already expect that code for bad frames on a take.

For the panorama I add previewCopy, which returns an empty optional when the clone throws. previewImage is already a std::optional, so the delegate interface has a natural way to say that there is none. I considered handing over out.panorama itself, but its pixels belong to the engine and the delegate is promised its own copies. I also make this copy last, after the log text, so that the smaller parts of the answer get their memory before the largest one is attempted. If the text or the correspondences cannot be copied, the call still returns kStitchException, because an answer lacking those would be hard to tell from a complete one.

Take a 1920 x 1080 frame with action SNAP in a running series, where the frame copy needs 8,294,400 bytes and that allocation fails. Under the present lines the engine has taken the shot, the copy throws, the call returns kStitchException and the delegate gets nothing. Under the new lines the copy throws before runEngine, so the return value is the same but no shot has been taken. Now take a successful DELETE_LAST that leaves a 2000 x 1000 panorama, whose copy needs 6,000,000 bytes and fails. Today that also returns kStitchException with a silent delegate. Afterwards the delegate receives isUnitImage 2 and the log text with previewImage empty, and the call returns kStitchOk.

The price is that a take the engine refuses, for example because tracking is lost, now pays for a frame copy that is thrown away. Takes are rare compared with tracked frames, so I accept that. If the delegate is released while the engine runs, the existing expired check still returns kStitchOk, and the early copy is simply dropped.

Tests should pin down that a take from a padded buffer delivers the same frameImage and the same engine answer as one from a packed buffer, and that unreadable buffers still give kStitchBadFrame on a take. The memory cases need an allocator that fails on demand, which cv::Mat supports through its default allocator. One case should fail the frame copy and check that the next take is the only shot in the series. Another should fail only the panorama copy and check that the delegate is called once without a preview.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "photo/cpp/ImagesStitch.h"
@@ -31,18 +32,45 @@
   return storage.data();
 }
 
+// `image` (CV_8UC4) as a frame for the engine; borrowed, so `image` must outlive the view. An empty
+// image gives a view without data.
+PixelBufferView viewOf(const cv::Mat& image) {
+  PixelBufferView view;
+  view.data = image.data;
+  view.width = image.cols;
+  view.height = image.rows;
+  view.bytesPerRow = image.step;
+  return view;
+}
+
+// A copy of the panorama for the receiver, or none when it cannot be made: the engine has acted by
+// then, and a missing picture must not turn its answer into a failure.
+std::optional<cv::Mat> previewCopy(const cv::Mat& panorama) {
+  try {
+    return panorama.clone();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int32_t BrisoltBridge::handleSampleBuffer(const PixelBufferView& buffer, int32_t isUnitImage) {
   PreviewResult result;
   try {
+    PixelBufferView frame = buffer;
+    if (isUnitImage == SNAP && !_delegate.expired()) {
+      // Copied before the engine runs, so that a copy that fails leaves the series as it was. The
+      // engine reads the copy: its rows are packed and need no packing of their own.
+      result.frameImage = imageFromSampleBuffer(buffer);
+      frame = viewOf(*result.frameImage);
+    }
     _OUTPUTDATA out;
-    const int32_t code = runEngine(buffer, isUnitImage, out);
+    const int32_t code = runEngine(frame, isUnitImage, out);
     if (code != kStitchOk) return code;
     if (_delegate.expired()) return kStitchOk;
 
     // Images and arrays only for a receiver; tracking then costs the engine call alone.
-    if (isUnitImage == SNAP) result.frameImage = imageFromSampleBuffer(buffer);
     result.isUnitImage = out.action;
     result.isValidHintLines = out.isValidHintLines;
     result.currentHintLinesWidth = out.hintLinesWidth;
@@ -63,12 +91,13 @@
       if (out.pixelCor) result.pixelCor.assign(out.pixelCor, out.pixelCor + out.pixelCorLen);
     }
     result.bestPOV = out.bestPOV;
-    if (out.action >= SNAP && !out.panorama.empty()) result.previewImage = out.panorama.clone();
     if (out.action == COMPLETE) {
       result.logString = out.stitchingInfo;
     } else if (out.action != TRACK) {
       result.logString = out.logString;
     }
+    // The largest copy comes last, and the answer goes out without it when memory is short.
+    if (out.action >= SNAP && !out.panorama.empty()) result.previewImage = previewCopy(out.panorama);
   } catch (const std::exception&) {
     return kStitchException;
   }
